The case-steps test fixture spells out opening the case database and logging on as the administrator in SetUp, although session() already does the same. Have the logon steps written once, so they cannot drift apart. SetUp must still stop before the main window receives a session that is not ready.

SetUp builds the main window's database by hand: it makes a CFennixDatabase, opens it with m_connection and logs on as "admin" with kAdminPassword. The helper session() makes the same object with the same two calls and the same arguments. If the logon ever needs something more, such as a department, both places have to change, and forgetting one gives the main window a different session from the one that session() returns.

The two copies differ in how they fail. SetUp uses ASSERT_TRUE, so a failed open or logon leaves SetUp before SetDatabase is reached. session() returns a value, so it can use only EXPECT_TRUE and hands the object back even after a failure. Simply calling it from SetUp would therefore loosen the setup. I call session() and then assert IsUsable(), which CFennixDatabase defines as open and with somebody logged on, exactly the state the two assertions establish today. Moving SetUp's assertions into a void helper with an output parameter would also work, but it would make session() more awkward to call for no gain.

With a valid connection and the right password, both forms end with an open, logged-on database that is moved into the CDatabaseUI. Suppose the logon is refused. Today the second ASSERT_TRUE fails and SetUp returns. Afterwards the EXPECT_TRUE on Logon in session() records the failure, IsUsable() is false because nobody is logged on, and the assertion in SetUp returns at the same point, still before SetDatabase. If Open fails, session() goes on to try the logon as well, so the output probably holds an extra failure line, but the test fails and stops just as before.

The comment above session() speaks of another workstation only, which becomes too narrow once the main window's session comes from there too, so it has to name both uses. The comment inside should tell a caller to check IsUsable() when it must not go on after a failure. No new test case is needed, because the existing setup runs through this path.

@@ -102,11 +102,10 @@
         m_frame = m_app.GetMainFrame();
         ASSERT_NE(m_frame, nullptr);
         // The database is opened and logged on before it is handed over, so the frame gets a ready
-        // session. Ownership moves into the CDatabaseUI and with it to the frame; logged is null
-        // afterwards.
-        auto logged = std::make_unique<CFennixDatabase>();
-        ASSERT_TRUE(logged->Open(m_connection));
-        ASSERT_TRUE(logged->Logon(QStringLiteral("admin"), QString::fromLatin1(kAdminPassword)));
+        // session. session() returns even after a failure, hence the check that stops SetUp here.
+        // Ownership moves into the CDatabaseUI and with it to the frame; logged is null afterwards.
+        std::unique_ptr<CFennixDatabase> logged = session();
+        ASSERT_TRUE(logged->IsUsable()) << "the main window's session is not open and logged on";
         m_frame->SetDatabase(std::make_unique<CDatabaseUI>(std::move(logged), m_frame->handle(), m_frame));
     }
 
@@ -122,11 +121,13 @@
             pgtestserver::dropDatabase(m_server, m_pgDatabase);
     }
 
-    // Another workstation's session on the same database, as the administrator.
+    // A new session on the test's database, logged on as the administrator: the main window's, or
+    // m_other, which stands for another workstation.
     std::unique_ptr<CFennixDatabase> session() const
     {
         // EXPECT is used because ASSERT cannot leave a function that returns a value. After a
-        // failed open or logon the object is still returned and the test is marked as failed.
+        // failed open or logon the object is still returned and the test is marked as failed; a
+        // caller that must not go on then checks IsUsable.
         auto other = std::make_unique<CFennixDatabase>();
         EXPECT_TRUE(other->Open(m_connection));
         EXPECT_TRUE(other->Logon(QStringLiteral("admin"), QString::fromLatin1(kAdminPassword)));
